The serializer tests show that a verbose-only tag is left out while the verbose bit is clear, but not that it is written once the bit is set, nor that the reader accepts matching tags. Cover both, so that writer and reader cannot drift apart unnoticed.

The writer test calls `WriteFourcc(0x54534554, true)` with the verbose bit clear and notes that this tag is left out, then calls it with `false` to write the tag unconditionally. That pins one half of the rule. A writer that ignored the bit and always dropped a verbose-only tag would give the same bytes here. On the reading side, `CheckFourcc` has the same condition, and the header says that a tag given with `aOnVerbose` is read only while the bit is set. A reader that consumed the tag in the wrong mode would misplace every item after it, so the accepting path needs a check of its own.

For the writer I use a second `Written` instead of setting the flag on `w`. The shared stream already feeds one long expected layout, and switching its mode halfway would make that layout harder to read. With the bit clear, the present pair of calls puts out the four bytes `TEST` once. With `kVerbose` set, the same pair must give `TESTTEST`, and I compare the whole content so that a missing or extra tag shows.

For the reader I add a separate test over crafted bytes: `TEST`, the word 7, `TESTTEST`, the word 8. With the bit clear, the verbose-only check must consume nothing, so the unconditional check takes the only tag and the next `Read` gives 7. If the first check wrongly consumed `TEST`, the second would compare the bytes of 7 with the tag and raise. After `SetFlag`, both checks must consume a tag each, and the following `Read` gives 8. If the verbose-only check were skipped there, `Read` would return the bytes of the leftover tag instead.

The number after each group is the important part, because a check that merely does not raise says nothing about the stream position. Tags that differ are a separate matter and are probably refused by cases elsewhere in these tests, so I leave them out. The serializer itself needs no change, since its declared condition already describes this behaviour.

@@ -66,6 +66,12 @@
   PortString_t("ab").Write(w);
   w.WriteFourcc(0x54534554, true);  // the verbose bit is clear: left out
   w.WriteFourcc(0x54534554, false);
+  // The same two calls with the verbose bit set: both tags are written.
+  Written verbose;
+  verbose.w.SetFlag(PortSerialize_t::kVerbose);
+  verbose.w.WriteFourcc(0x54534554, true);
+  verbose.w.WriteFourcc(0x54534554, false);
+  EXPECT_EQ(verbose.strm.Content(), "TESTTEST");
   w.WritePtr(&b);  // the header's example: IDs in order of first meeting
   // b already got ID 1 by reference, so a is given 2 here, and b's own definition on the next line
   // reuses 1.
@@ -206,4 +212,19 @@
   EXPECT_STREQ(back.c_str(), "hi");
 }
 
+// The number after each group of tags shows that exactly the expected tags were consumed.
+TEST(SerializeReader, VerboseTagsAreConsumedOnlyWhileTheBitIsSet) {
+  Reading in("TEST" + Words({7}) + "TESTTEST" + Words({8}));
+  int value;
+  in.r.CheckFourcc(0x54534554, true);  // the verbose bit is clear: nothing is read
+  in.r.CheckFourcc(0x54534554, false);
+  in.r.Read(value);
+  EXPECT_EQ(value, 7);
+  in.r.SetFlag(PortSerialize_t::kVerbose);
+  in.r.CheckFourcc(0x54534554, true);
+  in.r.CheckFourcc(0x54534554, false);
+  in.r.Read(value);
+  EXPECT_EQ(value, 8);
+}
+
 }  // namespace
